Cut, Paste, Delete and Replace in the editors' grid menu are allowed or refused only when the menu opens, yet they can also be triggered by their keys. If the menu opened while the clipboard was empty, Ctrl+V stays refused after text has been copied. If the menu was never opened, Ctrl+H starts a replace in a grid that does not allow editing. These four actions should follow what the current grid allows at the moment they are triggered, and an earlier opening of the menu should have no effect on a later key press.

The enabled state of the items that change cells is set in exactly one kind of place: lambdas connected to `QMenu::aboutToShow`. One lambda sets `cut`, `paste` and `del` from the grid's core, and the other sets `replace` from `HasOption(goEditing)`. Nothing sets the state back when the menu closes, so the answer computed for one opening remains on the `QAction` until the next opening. The function that `change` returns goes straight to `runEdit` or `action`, and the replace item calls `ReplaceInGrid` directly. The trigger path therefore has no test of its own.

That would be enough if the items could only be clicked in an open menu. They also have shortcuts, and the grid handles a key by clicking the enabled item of its popup menu that carries that shortcut. It treats the key as taken even when the item is disabled. So a stale state can go wrong in two directions: a disabled item swallows a key that the grid would now accept, and an enabled item lets through a change that the grid would now refuse.

The first direction is easy to follow with paste. The clipboard has no text and the user opens the menu, so `EnabledToPaste(false)` answers false and `paste` is disabled. The user closes the menu, copies some text and presses Ctrl+V in a cell that may be changed. Under the present lines `paste` is still disabled and nothing is pasted until the menu is opened again. With the new lines, closing the menu enables `paste`, the trigger asks `EnabledToPaste(true)`, which then depends only on `EnabledToDelete()`, and the paste runs.

The second direction shows with replace. A `QAction` starts out enabled, so in a grid without `goEditing` whose menu has never been opened, triggering the item through Ctrl+H calls `ReplaceInGrid` at once. With the new lines the item's function checks `goEditing` first and does nothing for such a grid. The same applies to a cut, paste or delete when the cursor has moved to a place where the grid refuses it since the menu last opened.

Both halves are needed. Testing at the trigger alone would stop the unwanted changes, but a disabled item never reaches its trigger, so the swallowed key would remain. Enabling the items on close alone would cure the swallowed key, but it would make every refused change reachable by its key. Together they give a simple rule: while the menu is open the items show the grid's answer, while it is closed they are enabled, and in both cases the trigger decides.

I considered refreshing the items whenever the selection, the clipboard or the options change. That would need hooks into each of those sources for every grid the menu serves, and it would still miss a change of the grid that `target` answers. Asking at the moment of the trigger needs none of that, because the grid handed to the action is already the current one.

The three cell tests go into one function, `AllowsEdit`, chosen by `EditorGridEdit`. The `change` lambda already receives the kind, so the calls that create the items stay as they are, and the opening and the trigger cannot drift apart. I place the check before the runner, so an owner's `runEdit` is not called for a change that the grid itself refuses. An owner notices this: until now its runner could be called for a refused edit that came from a key. When the grid allows the edit, the runner is called with the same arguments as before.

The order of closing and triggering needs a thought, because clicking an item also closes the menu. `QMenu` does not activate a disabled item, so enabling the items on `aboutToHide` opens no way to click a greyed one. Even if a trigger arrived after the items were enabled again, the test at the trigger would still stop it. A missing grid still disables the items at the opening, and the `grid &&` in front of each test keeps it from being dereferenced.

Code that reads `isEnabled()` on one of these four items while the menu is closed now gets true, where it used to get the answer of the last opening. I think this is right, since that old answer says nothing reliable about the grid, but it still has to be checked that no editor relies on it. Copy and Select all change no cells and stay untested, and so do the two search items.

A test should open the menu with an empty clipboard, close it, put text on the clipboard and trigger `Paste1`, expecting the cells to be filled. Another should trigger `Cut1`, `Paste1` and `Delete1` on a grid that refuses them, with a runner that counts its calls, and expect zero. For `Replace1`, a grid without `goEditing` should start no replace, and the item should be greyed after `aboutToShow` and enabled after `aboutToHide`.

@@ -80,6 +80,30 @@
     font.setPixelSize(std::max(1, MulDiv(font.pixelSize(), toPPI, fromPPI)));
     core.SetFont(font, core.FontColor());
     grid.ChangeScale(toPPI, fromPPI, true);
+}
+
+// Whether the grid allows this change of its cells now. Asked when the menu opens, to grey the
+// item, and again when the item is triggered, which its key can do without the menu opening.
+bool AllowsEdit(const TXStringGrid& grid, EditorGridEdit kind) {
+    const TXStringGridCore& core = grid.Core();
+    switch (kind) {
+    case EditorGridEdit::Cut:
+        return core.EnabledToCut();
+    case EditorGridEdit::Paste:
+        return core.EnabledToPaste(core.ClipboardPort().HasText());
+    case EditorGridEdit::Delete:
+        return core.EnabledToDelete();
+    }
+    return false;
+}
+
+// Enables the items again when the menu closes. The answers of one opening hold only while it
+// lasts: a disabled item would swallow its key later, when the grid may allow the change.
+void EnableItemsOnHide(QMenu* menu, const QList<QAction*>& items) {
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -197,6 +221,10 @@
         // refers to the grid and the action by reference, so the runner has to call it before
         // returning and must not store it.
         return [runEdit, kind, action](TXStringGrid& grid) {
+            // The item's state may date from before the grid or the clipboard changed, so the grid
+            // is asked again. The owner does not hear of a change that the grid itself refuses.
+            if (!AllowsEdit(grid, kind))
+                return;
             if (runEdit)
                 runEdit(grid, kind, [&grid, &action] { action(grid); });
             else
@@ -220,15 +248,14 @@
     add("Selectall1", captions[4], QKeySequence::SelectAll,
         [](TXStringGrid& grid) { grid.SelectAllCells(); });
     QObject::connect(menu, &QMenu::aboutToShow, menu, [target, cut, paste, del] {
-        // Each test starts with `any`, so a missing grid disables the three items without being
+        // Each test starts with `grid`, so a missing grid disables the three items without being
         // read. Copy1 and Selectall1 are not tested here.
         const TXStringGrid* grid = target();
-        const bool any = grid != nullptr;
-        cut->setEnabled(any && grid->Core().EnabledToCut());
-        del->setEnabled(any && grid->Core().EnabledToDelete());
-        paste->setEnabled(any &&
-                          grid->Core().EnabledToPaste(grid->Core().ClipboardPort().HasText()));
+        cut->setEnabled(grid && AllowsEdit(*grid, EditorGridEdit::Cut));
+        del->setEnabled(grid && AllowsEdit(*grid, EditorGridEdit::Delete));
+        paste->setEnabled(grid && AllowsEdit(*grid, EditorGridEdit::Paste));
     });
+    EnableItemsOnHide(menu, {cut, paste, del});
     for (TXStringGrid* grid : grids)
         grid->SetPopupMenu(menu);
     return menu;
@@ -258,7 +285,12 @@
     add("FindNext1", captions[1], QKeySequence(Qt::Key_F3),
         [](TXStringGrid* grid) { FindNextInGrid(grid, false, {}); });
     replace = add("Replace1", captions[2], QKeySequence(Qt::CTRL | Qt::Key_H),
-                  [](TXStringGrid* grid) { ReplaceInGrid(grid); });
+                  [](TXStringGrid* grid) {
+                      // The key can trigger the item without the menu opening, so the option is
+                      // tested here as well.
+                      if (grid->HasOption(goEditing))
+                          ReplaceInGrid(grid);
+                  });
     menu->insertSeparator(first);
     // The lambda copies the pointer, so this connection has to come after Replace1 is created.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [target, replace] {
@@ -266,6 +298,7 @@
         // Searching changes no cells, so only the replace item depends on the editing option.
         replace->setEnabled(grid && grid->HasOption(goEditing));
     });
+    EnableItemsOnHide(menu, {replace});
 }
 
 void SetEditorRowImages(const EditorRowButtons& buttons, const TVirtualImageList& images,
